The greedy selection tests compare the points the cache filter selects in coordinate order. A filter that picks the right points in the wrong order therefore passes, even though later picks depend on earlier ones. I want the tests to pin the order of picking for the formulation D, best-point and isolation runs. Runs that enable several selection methods on a populated cache should be pinned too, including one where a method has no point to offer and another takes over. The existing checks stay, and the default-methods case can keep its order open.

The filter picks one candidate at a time, and each pick changes the distances that the next one is judged by. The order of picking is therefore part of its behaviour. getSelectedPoints() returns a std::set ordered by EvalPointCompare, that is, by coordinates, so the order of picking is lost as soon as a test reads the selection. Everything GreedySelection compares through selectedCoords is a sorted list.

The formulation D case shows the consequence. Its comment says that (0, 4) is taken first and (-3, 0) second, but the expected value is {{-3, 0}, {0, 4}}. If the filter took (-3, 0) first and (0, 4) second, selectedCoords would return the same list and the case would pass. The comment states a fact that no assertion there checks.

The isolation block in PicksShrinkIsolationAndExhaustMethods has the same weakness. Its reasoning depends on (0, 0) being picked before (3, 0), yet the assertion only says that both end up selected. The tables here also never mix two named digits on a populated cache, so nothing in them shows that the methods take turns while points are being picked.

I see three ways to recover the order. The first is to parse the "--> Selection of search point " lines. These tests only count those lines, and I would have to assume how the rest of each line is written, so a change of display format would break tests that are about selection. The second is to expose more of the filter's protected state, but a set of flags saying which candidates are selected does not record an order either.

The third way needs only the public interface, and I choose it. A filter that wants n + 1 points should make the same first n picks as a filter that wants n, and then one more. So pickOrder runs filters that want one, two, three points and so on, and after each run it appends the one point that was not there before. The candidate count is a constructor argument, so nothing in the library has to change.

This rests on the shorter selection being contained in the longer one, and the helper should not assume that silently. For every point already in the order, it expects exactly one occurrence in the new selection. If the count wanted ever made a longer selection lose one of the earlier picks, that expectation would fail instead of silently yielding a meaningless order. When a longer request brings no further point, the helper stops and returns what it has, which the isolation case needs because it asks for three and gets two.

Every filter in pickOrder is built under the same model, from the FilterRun it is given. The constructor reads the candidates from the cache, and the selected points are kept in the filter's own set, so a new filter should start afresh. GreedySelection already claims that nothing carries over between filterings. Running several filters under one model makes that claim a little stronger than rebuilding everything for each one.

In GreedySelection I keep the sorted comparison, the count of selection lines and the "Cache filter found" check as they are, and add the order beside them. For formulation D the new expectation is {{0, 4}, {-3, 0}}, while the sorted one remains {{-3, 0}, {0, 4}}. With the picks swapped, the present checks pass and the new one fails. For the best-point case both lists are {{1, 0}, {2, 0}}, because the better point also comes first by coordinates.

The case that wants ten points sets no TESKORA_MODEL_FILTER, so its order would depend on the default value of that parameter. I leave its order empty and skip the check there. Pinning it would tie this table to a default that is not its subject, and the sorted selection still proves that all four candidates are taken.

The most useful new input is TESKORA_MODEL_FILTER 01 on the seeds around the origin. The cycle probably starts with the first enabled method after 0, so method 1 moves first and takes (0, 4), which is 4 from the origin. Method 0 then takes (1, 0), the smallest objective. Now (-3, 0) is 3 from its nearest neighbour among the evaluated and picked points, while (2, 0) is only 1 from (1, 0), so method 1 takes (-3, 0) and method 0 is left with (2, 0). A filter that started with method 0, or stayed with one method after a success, would give another sequence. Writing the digits as 10 must give the same result, since they say which methods are enabled and not when.

With 5105 the density method comes between those two. After (0, 4) is gone, (1, 0) and (2, 0) each have the other within their free distance, whereas (-3, 0) has only itself. The tie should go to the earlier candidate, (1, 0). Method 0 then takes (2, 0) and method 1 takes (-3, 0), so the third pick differs from the 01 run. Under formulation D the digits 01 no longer alternate: the order is (0, 4), (-3, 0), (2, 0), (1, 0), purely by distance.

The turn also has to pass on when a method returns nothing. With two seeds whose constraint predictions are 2 and 3, method 3 has no predicted feasible point, so filter 3 alone selects nothing. With 03, method 0 still picks (0, 0) and then (1, 0), since a violation of 2 gives a smaller h than a violation of 3, even though (1, 0) has the lower objective. The isolation block gets a similar companion: with 04, (0.5, 0), which method 4 never takes, is picked on method 0's turn between (0, 0) and (3, 0).

The number of attempts in a run is limited, probably to two per enabled digit, and I have not confirmed how successful picks count against that limit. I therefore choose the wanted counts so that no expected sequence needs more than two attempts per digit. The new cases then pin the order of picking without also depending on how the limit is counted.

The seeds around the origin now serve two tests, so they move into a helper, and the three tied seeds become a local constant shared by the two isolation blocks. Their values do not change. The only new include is algorithm, for std::count. The price is a few extra filter runs per case, which on caches of at most five points should be negligible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -136,6 +137,49 @@
     // order is the container's, not the order of picking.
     const auto& selected = filter.getSelectedPoints();
     return coordsOf(std::vector<EvalPoint>(selected.begin(), selected.end()));
+}
+
+// The selected points in the order of picking, at most `wanted` of them. A filter that wants one
+// point more makes the same picks and then one more, so the point that is new in each longer
+// selection is the next pick.
+std::vector<std::vector<double>> pickOrder(const FilterRun& run, size_t wanted)
+{
+    std::vector<std::vector<double>> order;
+    while (order.size() < wanted)
+    {
+        TeskoraModelFilterCache filter(run.model.get(), order.size() + 1);
+        runFilter(filter);
+        const std::vector<std::vector<double>> selected = selectedCoords(filter);
+        // Without the earlier picks in the longer selection, the order would mean nothing.
+        for (const std::vector<double>& x : order)
+        {
+            EXPECT_EQ(1, std::count(selected.begin(), selected.end(), x));
+        }
+        if (selected.size() <= order.size())
+        {
+            // No further point: the methods are exhausted.
+            break;
+        }
+        for (const std::vector<double>& x : selected)
+        {
+            if (0 == std::count(order.begin(), order.end(), x))
+            {
+                order.push_back(x);
+                break;
+            }
+        }
+    }
+    return order;
+}
+
+// Four candidates around an evaluated origin: (1, 0) has the smallest f, (0, 4) is the farthest.
+std::vector<Seed> seedsAroundOrigin()
+{
+    return {{{-3, 0}, nullptr, "3 -1"},
+            {{0, 0}, "0 0", nullptr},
+            {{0, 4}, nullptr, "2 -1"},
+            {{1, 0}, nullptr, "0 -1"},
+            {{2, 0}, nullptr, "1 -1"}};
 }
 
 // The "Method <text>" lines of the output, without the failure lines.
@@ -438,20 +482,72 @@
     }
 }
 
+TEST(TeskoraModelFilterCache, MethodsTakeTurnsPicking)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Seed> seeds;
+        std::vector<std::string> lines;
+        size_t wanted;
+        std::vector<std::vector<double>> order; // of picking
+    };
+    const std::vector<Seed> spread = seedsAroundOrigin();
+    // No point is predicted feasible, so method 3 has none to offer.
+    const std::vector<Seed> infeasible = {{{0, 0}, nullptr, "1 2"}, {{1, 0}, nullptr, "0 3"}};
+    // The cycle starts after method 0, which therefore has the last turn of a round.
+    const std::vector<Case> cases = {
+        // Method 1 takes (0, 4) and method 0 the best, (1, 0). Then (-3, 0), 3 from the origin,
+        // beats (2, 0), 1 from the pick (1, 0), and method 0 takes what is left.
+        {"01: farthest and best in turn",
+         spread,
+         {"TESKORA_MODEL_FILTER 01"},
+         4,
+         {{0, 4}, {1, 0}, {-3, 0}, {2, 0}}},
+        {"10: the order of the digits does not count",
+         spread,
+         {"TESKORA_MODEL_FILTER 10"},
+         4,
+         {{0, 4}, {1, 0}, {-3, 0}, {2, 0}}},
+        // After (0, 4), method 5 finds (1, 0) and (2, 0) within reach of each other, and the tie
+        // goes to the first; method 0 comes next, before method 1 again.
+        {"5105: density between farthest and best",
+         spread,
+         {"TESKORA_MODEL_FILTER 5105"},
+         4,
+         {{0, 4}, {1, 0}, {2, 0}, {-3, 0}}},
+        {"01 with D: the farthest at every turn",
+         spread,
+         {"TESKORA_MODEL_FORMULATION D", "TESKORA_MODEL_FILTER 01"},
+         4,
+         {{0, 4}, {-3, 0}, {2, 0}, {1, 0}}},
+        {"3: no point to offer", infeasible, {"TESKORA_MODEL_FILTER 3"}, 2, {}},
+        // Smaller h first: (0, 0) violates its constraint less than (1, 0).
+        {"03: method 0 picks where method 3 cannot",
+         infeasible,
+         {"TESKORA_MODEL_FILTER 03"},
+         2,
+         {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FilterRun run(c.seeds, c.lines);
+        EXPECT_EQ(c.order, pickOrder(run, c.wanted));
+    }
+}
+
 TEST(TeskoraModelFilterCache, GreedySelection)
 {
     // The origin is evaluated; (1, 0) is the best candidate.
-    const std::vector<Seed> seeds = {{{-3, 0}, nullptr, "3 -1"},
-                                     {{0, 0}, "0 0", nullptr},
-                                     {{0, 4}, nullptr, "2 -1"},
-                                     {{1, 0}, nullptr, "0 -1"},
-                                     {{2, 0}, nullptr, "1 -1"}};
+    const std::vector<Seed> seeds = seedsAroundOrigin();
     struct Case
     {
         const char* label;
         std::vector<std::string> lines;
         size_t wanted;
         std::vector<std::vector<double>> selected;
+        std::vector<std::vector<double>> order; // of picking; empty: not checked
     };
     const std::vector<Case> cases = {
         // Farthest first, (0, 4); then (-3, 0), 3 from the origin and 5 from
@@ -459,9 +555,11 @@
         {"D: most distant points",
          {"TESKORA_MODEL_FORMULATION D", "TESKORA_MODEL_FILTER 0"},
          2,
-         {{-3, 0}, {0, 4}}},
-        {"0: best points", {"TESKORA_MODEL_FILTER 0"}, 2, {{1, 0}, {2, 0}}},
-        {"more wanted than candidates", {}, 10, {{-3, 0}, {0, 4}, {1, 0}, {2, 0}}},
+         {{-3, 0}, {0, 4}},
+         {{0, 4}, {-3, 0}}},
+        {"0: best points", {"TESKORA_MODEL_FILTER 0"}, 2, {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}},
+        // The order would depend on the default methods.
+        {"more wanted than candidates", {}, 10, {{-3, 0}, {0, 4}, {1, 0}, {2, 0}}, {}},
     };
     // Twice: nothing carries over from one filtering to the next.
     for (int round = 0; round < 2; ++round)
@@ -477,6 +575,10 @@
             // The selection is listed in coordinate order: the D case picks (0, 4) first, yet (-3,
             // 0) comes first here. With 10 wanted, all four non-evaluated candidates are taken.
             EXPECT_EQ(c.selected, selectedCoords(filter));
+            if (!c.order.empty())
+            {
+                EXPECT_EQ(c.order, pickOrder(run, c.wanted));
+            }
             // One selection line per point picked, so the count matches the number selected.
             EXPECT_EQ(c.selected.size(), occurrences(shown, "--> Selection of search point "));
             EXPECT_NE(std::string::npos, shown.find("Cache filter found " +
@@ -490,15 +592,22 @@
     // (0, 0) and (0.5, 0) tie as best, so neither dominates the other; once
     // (0, 0) is picked, (0.5, 0) lies closer to a pick than to anything
     // dominating it and method 4 never takes it.
-    {
-        FilterRun run(
-            {{{0, 0}, nullptr, "1 -1"}, {{0.5, 0}, nullptr, "1 -1"}, {{3, 0}, nullptr, "2 -1"}},
-            {"TESKORA_MODEL_FILTER 4"});
+    const std::vector<Seed> tied = {
+        {{0, 0}, nullptr, "1 -1"}, {{0.5, 0}, nullptr, "1 -1"}, {{3, 0}, nullptr, "2 -1"}};
+    {
+        FilterRun run(tied, {"TESKORA_MODEL_FILTER 4"});
         // Three are wanted, but only two come back because (0.5, 0) is never eligible for method
         // 4.
         TeskoraModelFilterCache filter(run.model.get(), 3);
         runFilter(filter);
         EXPECT_EQ((std::vector<std::vector<double>>{{0, 0}, {3, 0}}), selectedCoords(filter));
+        // (0, 0) is picked before (3, 0), and a third point is never found.
+        EXPECT_EQ((std::vector<std::vector<double>>{{0, 0}, {3, 0}}), pickOrder(run, 3));
+    }
+    // With method 0 in the cycle too, (0.5, 0) is picked on the turn of that method.
+    {
+        FilterRun run(tied, {"TESKORA_MODEL_FILTER 04"});
+        EXPECT_EQ((std::vector<std::vector<double>>{{0, 0}, {0.5, 0}, {3, 0}}), pickOrder(run, 3));
     }
     // Without constraint outputs method 3 takes the first eligible point
     // only (not the best) and nothing afterwards.
